The tests of the scene writer mostly judge a saved file by loading it through the same library. A mistake that the reader forgives, such as a wrong surface list or a polygon numbered for a surface that does not exist, can therefore pass unnoticed. Saved files should also be checked from their own bytes: form header, surface list, points, polygons and surface names. This should cover the round trip, attributes the file cannot hold, mixed object kinds, attributes that no triangle uses, and a triangle with corner numbers above 32767 in the largest allowed scene.

WrittenSceneReadsBack reads the saved file and looks at twelve bytes of it: the FORM tag, the length after it and the LWOB tag. Everything behind those bytes is judged by calling load on the same file. That proves the writer and the reader agree with each other, which is weaker than proving the file is right.

The gap matters because a reader for damaged files is forgiving on purpose. It probably steps over the SRFS chunk, since the surfaces themselves arrive in SURF chunks, and it probably sends a polygon with an unknown surface number to some default attribute instead of refusing it. If the writer got either of those wrong, the scene could still come back looking correct, while another program reading the file would not be so lucky.

A concrete case is the surface list of the round-trip scene, whose attributes are named "Base" and "Glass". Each name takes its zero byte and, where the count would be odd, one more. "Base" therefore takes 6 bytes and "Glass" takes 6, so the SRFS body should be 12 bytes long. If the writer forgot the padding, the body would be 11 bytes. With a matching form length, the present header checks accept that file without complaint.

With the new checks, the same faulty file stops at the assertion that a chunk's size is even. If the writer instead left "Glass" out of the list altogether, the body would be 6 bytes and well formed, but the decoded list would hold one name where two are expected. Either way the failure points at the file and not at some later symptom in the scene.

I therefore want a small decoder inside the test, written from the layout alone. takeApart walks the chunks from byte 12 to the end and fills a WrittenObject with the listed names, the points, the triangles and the names of the SURF chunks. expectWritten compares those with what the test says the file should hold. It makes no call into the library, so it cannot share a misunderstanding with the library's reader.

The alternative would be to compare whole files with expected byte strings. That pins everything, but it would also pin choices these tests have no opinion on, such as whether a parallelogram goes out as one quadrangle or as two triangles. The decoder turns each polygon into a fan on its first corner, so both forms give the same triangles. Failures also read as points and names, which is easier to work with than a mismatch somewhere in a long binary string.

The decoder has to be safe when the writer is wrong, because that is when it earns its place. It checks that eight bytes remain before it reads a chunk header and that the body fits in the file before it copies it. It also checks that a polygon's corners and surface word fit in the chunk before it reads them. These are ASSERT checks in a void function, and expectWritten wraps the call in ASSERT_NO_FATAL_FAILURE so that a half-filled object is not compared.

The name helper needs similar care. takeName uses the zero byte that std::string guarantees at its end, so a name without its own zero cannot run out of the buffer. It then moves past the zero and the padding that should be there, which puts the offset beyond the body when they are missing. After the list, and after the name of each surface, I assert that the offset is still inside the body, so the missing zero is reported.

No header check is lost in WrittenSceneReadsBack. takeApart asserts the same minimum of 12 bytes, the same two tags and the same relation between the form length and the file size. The difference is that they are now fatal, which is reasonable because nothing behind a wrong header can be decoded. The expected triangles are the three writable ones, on attributes 0, 1 and 1, and the two later loads of the file stay as they are.

Surface numbers in the file count from 1, and the decoder subtracts 1 to get the attribute. A polygon on "Base" must therefore carry 1, and one on "Glass" must carry 2. If the writer put 0 for the first attribute, the decoder would report attribute -1 where 0 is expected. A load might well hide that mistake by falling back to the first surface.

The scene of 65535 points needs something more than decoding. At present it holds no triangle, so the limit is tested without a single corner number near it. I add one on corners 65534, 32768 and 0 once the surplus point is freed. The corner 65534 is stored as FFFE, which a signed 16-bit reading would turn into -2, and 32768 is the first value that goes wrong that way. The file should give those three numbers back, and so should the load.

The test of attributes that the file cannot hold is another place where the list matters. When the second attribute is spoilt, its triangle is left out, yet its surface keeps its name so that the other numbers stay valid. I expect "Base" and "Glass" in both the list and the surfaces in every case of that table, with the triangles that the case already computes. The scene of mixed object kinds gets the same treatment: its added fourth corner must be the eighth point in the file, and its only surface is "Skin".

No single scene so far makes the list work hard, so I also want a test with five attributes named "Base", "Odd", an empty name, "Unused" and "Glass". They take 6, 4, 2, 8 and 6 bytes, which makes a list of 26. The set mixes even and odd lengths and puts an empty name in the middle, where a careless writer or decoder would lose its place. Triangles stand on the fifth, second and third attributes only. The library's header promises one surface per attribute, so the other two must appear as well.

I leave the contents of the COLR, REFL and TRAN sub-chunks out of the decoder. The round trip already compares colours and factors after loading, and decoding them would make the helper considerably longer for little gain. All the new expectations should hold with the writer as it stands. The one I would watch on the first run is the spoilt attribute's entry in the surface list, because I infer it from the rule that the numbering stays.

@@ -411,6 +411,94 @@
 using qntest::AddPoint;
 using qntest::AddTriangle;
 
+uint32_t bigEndian(const std::string& data, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = at; i < at + size; ++i)
+        value = (value << 8) | uint8_t(data[i]);
+    return value;
+}
+
+double singleAt(const std::string& data, size_t at)
+{
+    const uint32_t bits = bigEndian(data, at, 4);
+    float value;
+    memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The name at `*at`, which moves past the name, its zero byte and its padding.
+std::string takeName(const std::string& body, size_t* at)
+{
+    const std::string name = body.c_str() + *at;
+    *at += name.size() + (name.size() % 2 ? 1 : 2);
+    return name;
+}
+
+// A written object as its bytes hold it, decoded without the library, whose
+// reader forgives mistakes that a load therefore cannot show.
+struct WrittenObject {
+    std::vector<std::string> listed;  // the names in SRFS
+    std::vector<Vertex> points;
+    std::vector<Triangle> triangles;    // each polygon as a fan; surface 1 is attribute 0
+    std::vector<std::string> surfaces;  // the names of the SURF chunks
+};
+
+void takeApart(const std::string& file, WrittenObject* object)
+{
+    ASSERT_GE(file.size(), 12u);
+    ASSERT_EQ(file.substr(0, 4), "FORM");
+    ASSERT_EQ(bigEndian(file, 4, 4), file.size() - 8);
+    ASSERT_EQ(file.substr(8, 4), "LWOB");
+    for (size_t at = 12; at < file.size();) {
+        ASSERT_LE(at + 8, file.size());
+        const std::string id = file.substr(at, 4);
+        SCOPED_TRACE(id);
+        const size_t size = bigEndian(file, at + 4, 4);
+        ASSERT_EQ(size % 2, 0u);
+        ASSERT_LE(size, file.size() - at - 8);
+        const std::string body = file.substr(at + 8, size);
+        at += 8 + size;
+        size_t p = 0;
+        if (id == "SRFS") {
+            while (p < size)
+                object->listed.push_back(takeName(body, &p));
+            ASSERT_EQ(p, size);
+        } else if (id == "PNTS") {
+            ASSERT_EQ(size % 12, 0u);
+            for (; p < size; p += 12)
+                object->points.push_back({singleAt(body, p), singleAt(body, p + 4), singleAt(body, p + 8)});
+        } else if (id == "POLS") {
+            const auto word = [&](size_t i) { return int32_t(bigEndian(body, p + 2 * i, 2)); };
+            while (p < size) {
+                const size_t corners = bigEndian(body, p, 2);
+                ASSERT_GE(corners, 3u);
+                ASSERT_LE(p + 2 * (corners + 2), size);
+                for (size_t i = 2; i < corners; ++i)
+                    object->triangles.push_back({word(1), word(i), word(i + 1), int16_t(word(corners + 1) - 1)});
+                p += 2 * (corners + 2);
+            }
+        } else {
+            ASSERT_EQ(id, "SURF");
+            object->surfaces.push_back(takeName(body, &p));
+            ASSERT_LE(p, size);
+        }
+    }
+}
+
+// The file holds exactly these points and triangles, and these names both in
+// its surface list and on its surfaces.
+void expectWritten(const std::string& file, const std::vector<Vertex>& points, const std::vector<Triangle>& triangles,
+                   const std::vector<std::string>& names)
+{
+    WrittenObject object;
+    ASSERT_NO_FATAL_FAILURE(takeApart(file, &object));
+    EXPECT_EQ(object.points, points);
+    EXPECT_EQ(object.triangles, triangles);
+    EXPECT_EQ(object.listed, names);
+    EXPECT_EQ(object.surfaces, names);
+}
+
 // What the writer puts out comes back: the points, every triangle on its
 // attribute, the attributes' names, colours and factors; a sphere and a
 // triangle that refers to nothing are left out and counted.
@@ -438,11 +526,8 @@
     EXPECT_EQ(boxes.boxes()[0].caption, "Warning");
     EXPECT_EQ(boxes.boxes()[0].text, qntest::UnwritableText(2));
     boxes.clear();
-    const std::string written = qntest::ReadWholeFile(path("scene.lw"));
-    ASSERT_GE(written.size(), 12u);
-    EXPECT_EQ(written.substr(0, 4), "FORM");
-    EXPECT_EQ(written.substr(4, 4), BE32(uint32_t(written.size() - 8)));
-    EXPECT_EQ(written.substr(8, 4), "LWOB");
+    expectWritten(qntest::ReadWholeFile(path("scene.lw")), points, {{0, 1, 2, 0}, {3, 2, 1, 1}, {4, 4, 0, 1}},
+                  {"Base", "Glass"});
 
     fileNew();
     load(path("scene.lw"));
@@ -507,13 +592,19 @@
     EXPECT_EQ(boxes.boxes()[0].caption, "Error save File");
     EXPECT_EQ(qntest::ReadWholeFile(path("big.lw")), "old scene");
     FreePoint(LastPoint);
+    AddTriangle(65534, 32768, 0, 0);  // corners that only an unsigned word can number
     boxes.clear();
     save(path("big.lw"));
     EXPECT_EQ(boxTexts(), "");
+    std::vector<Vertex> points;
+    for (int32_t i = 0; i < 65535; ++i)
+        points.push_back({double(i), 0, 0});
+    expectWritten(qntest::ReadWholeFile(path("big.lw")), points, {{65534, 32768, 0, 0}}, {AttributeTable[0]->name});
     fileNew();
     load(path("big.lw"));
     EXPECT_EQ(LastPoint + 1, 65535);
     EXPECT_EQ(PointTable[65534]->x, 65534.0);
+    EXPECT_EQ(sceneTriangles(), (std::vector<Triangle>{{65534, 32768, 0, 0}}));
 }
 
 // A surface holds its colour as bytes and its factors as 16-bit words of
@@ -569,6 +660,8 @@
         if (c.leftOut)
             expected.erase(expected.begin());
         EXPECT_EQ(sceneTriangles(), expected);
+        expectWritten(qntest::ReadWholeFile(path("spoilt.lw")), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, expected,
+                      {"Base", "Glass"});
         ASSERT_EQ(LastAttribute, 1);
         EXPECT_STREQ(AttributeTable[1]->name, "Glass");
         EXPECT_DOUBLE_EQ(AttributeTable[1]->mirror, c.mirror);
@@ -705,6 +798,28 @@
     }
 }
 
+// Every attribute gets a surface and a name in the surface list, in the
+// order of the table and whether or not a triangle uses it, and each
+// triangle carries the number of its own.
+TEST_F(LightWaveFormat, SurfaceListNamesEveryAttributeInOrder)
+{
+    const std::vector<Vertex> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    for (const Vertex& v : points)
+        AddPoint(window(), v[0], v[1], v[2]);
+    const std::vector<std::string> names = {"Base", "Odd", "", "Unused", "Glass"};
+    for (size_t a = 0; a < names.size(); ++a) {
+        if (a > 0)
+            NewAttribute();
+        strcpy(AttributeTable[a]->name, names[a].c_str());
+    }
+    AddTriangle(0, 1, 2, 4);
+    AddTriangle(2, 1, 0, 1);
+    AddTriangle(0, 2, 1, 2);
+    save(path("list.lw"));
+    EXPECT_EQ(boxTexts(), "");
+    expectWritten(qntest::ReadWholeFile(path("list.lw")), points, {{0, 1, 2, 4}, {2, 1, 0, 1}, {0, 2, 1, 2}}, names);
+}
+
 // A scene of one object of every kind and a point that no object uses: the
 // point and every object the format has faces for come back (a
 // parallelogram as two triangles over its fourth corner, which follows the
@@ -738,8 +853,10 @@
     EXPECT_EQ(boxTexts(), "");
     std::vector<Vertex> expected = points;
     expected.push_back({1 + -1 - 2, 1 + 2 - 0, 1 + -3 - 0});  // B + C - A
+    const std::vector<Triangle> triangles = {{0, 1, 2, 0}, {1, 3, 7, 0}, {1, 7, 5, 0}};
+    expectWritten(qntest::ReadWholeFile(path("kinds.lw")), expected, triangles, {"Skin"});
     EXPECT_EQ(scenePoints(), expected);
-    EXPECT_EQ(sceneTriangles(), (std::vector<Triangle>{{0, 1, 2, 0}, {1, 3, 7, 0}, {1, 7, 5, 0}}));
+    EXPECT_EQ(sceneTriangles(), triangles);
     EXPECT_STREQ(AttributeTable[0]->name, "Skin");
 }
 
